The OBJ tests do not pin down what a valid "s" line does. No check looks at the smoothing group a triangle ends up with, or at how groups change the computed vertex normals. A reader that lost the group number, or a mesh that applied only the angle rule, would still pass.

Please cover which group triangles get before any "s" line, after a numbered one and after "s off". Also cover whether a 90 degree fold is smoothed for one shared group, flat faces, two different groups, a grouped face beside an ungrouped one, and no groups.

ObjTriangle carries a smoothingGroup next to its vertex, normal and texture indices. It holds -1 (smoothingByAngle) for a face read before any "s" line, 0 after "s off", and the positive number otherwise. The header also documents how computeVertexNormals treats each of the three. The checks here look at the index arrays: FacesBecomeFansOfTriangles ends on tindices and nindices, and the test for unused statements ends on the log text and vertexIndices. Neither looks at smoothingGroup.

That leaves two separate faults undetected. The reader could parse the number after "s" and never store it, or store it on the wrong faces. The mesh could receive the right number and ignore it, smoothing by angle alone. Either one changes how a model is shaded without producing an error, so it would be noticed only by looking at the rendered model. I want the two faults to fail in different tests, so that a failure already says which side is wrong.

On the reader side, the simplest observable is the list of group numbers in triangle order. ObjTestModel.h already has vertexIndices, which flattens a mesh in that way, so I write a small local smoothingGroups with the same shape. I keep it in the anonymous namespace beside cubeCorner, because this is the file that needs it and the shared support header does not have to change.

One C++ detail matters for the value -1. smoothingByAngle is a static const int initialised inside the class, and EXPECT_EQ takes its arguments by reference. Passing the member directly could therefore require an out-of-class definition, which the header does not give, and the test binary might fail to link. Copying it once into a namespace constant, byAngle, only reads the value, so the problem goes away and the name still says what -1 means.

For the reader I use one model with the faces "f 1 2 3", then "s 1" and two triangles, then "s 7" and a quad, then "s off" and a last triangle. The expected list is byAngle, 1, 1, 7, 7, 0. The two entries of 1 show that the line holds for more than the next face. The two entries of 7 show that each triangle of a fan takes the group of its face. The final 0 shows that "s off" is distinct from never having seen an "s" line. The fans in FacesBecomeFansOfTriangles have no "s" line at all, so their five triangles should all hold byAngle, and one more check there pins the default.

The test for skipped statements is worth a check too. Its expected log names "vw" and "l" among the skipped keywords but has no line for "s", which could mean that "s" is read or that it is dropped silently. Its only face follows "s 1" and comes before "s off". Today a reader that left the triangle at -1 passes that test, since the log and the vertex indices 1, 2, 3 are unaffected. Expecting the list to be exactly 1 makes that reader fail, and it also fails one that lets the later "s off" reach back.

For the geometry I take two triangles folded along the edge from vertex 1 to vertex 2. "f 1 2 3" has the facet normal (0, 0, 1) and "f 2 1 4" has (0, 1, 0), so they are 90 degrees apart. At vertex 1 there are two possible outcomes: both corners get the average (0, √0.5, √0.5), or each keeps its own facet normal. One boolean per case is therefore enough, and a table of face text, angle and that boolean keeps the rules side by side.

The angles have to contradict the group, otherwise the angle rule alone could produce the expected answer. With "s 1" on both faces I pass 10 degrees: the angle rule would keep (0, 0, 1) and (0, 1, 0), while the group must give about (0, 0.7071, 0.7071) at both corners. With "s off" I pass 170 degrees: the angle rule would average, while flat faces must keep their facet normals. Groups 1 and 2, and an ungrouped face beside one in group 1, also use 170 and must stay apart. Two ungrouped faces at 170 degrees must be averaged, which confirms that this angle really would smooth the fold.

I compare normals by value through cornerNormal and expectNear, not by comparing nindices. The header promises that the triangles of a group share an average. Whether they also share one entry in the normal list is a storage matter, and I do not want to fix it here. All four vertices belong to a triangle, so the message about a vertex without a triangle should not appear and stderr needs no capturing.

I leave the rule for normals given in the file out of this, since it concerns corners that bypass the groups and would blur what the table says. The comment at the top of the file lists what is covered, so it should mention smoothing groups as well. No program code changes: every expectation follows from the behaviour that ObjMesh.h and ObjReader.h document, so a failure would point to a real difference from that description.

@@ -1,6 +1,7 @@
 // The OBJ/MTL reader and the mesh geometry: faces and their forms, texture coordinates,
-// materials and their maps, groups, the reader's messages, every malformed-index case
-// (a fatal report naming the file and the line), normals, welding and the segment test.
+// materials and their maps, groups, smoothing groups, the reader's messages, every
+// malformed-index case (a fatal report naming the file and the line), normals, welding
+// and the segment test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
     "v 1 1 0\n"
     "v 0 1 0\n"
     "v 0 0 1\n";
+
+// A copy, because EXPECT_EQ takes references and the class constant has no definition to refer to.
+const int byAngle = ObjTriangle::smoothingByAngle;
+
+// The smoothing group of each triangle, in triangle order.
+std::vector<int> smoothingGroups(const ObjMesh& mesh)
+{
+    std::vector<int> groups;
+    for (const ObjTriangle& triangle : mesh.triangles)
+        groups.push_back(triangle.smoothingGroup);
+    return groups;
+}
 
 }  // namespace
 
@@ -31,6 +44,8 @@
     // OR is zero only when both are zero.
     for (const ObjTriangle& triangle : quad.mesh->triangles)
         EXPECT_EQ(triangle.tindices[0] | triangle.nindices[0], 0);
+    // No "s" line comes before these faces, so the triangles of both fans follow the angle rule.
+    EXPECT_EQ(smoothingGroups(*quad.mesh), std::vector<int>(5, byAngle));
 }
 
 TEST(ObjReader, FaceFormsAndTextureCoordinates)
@@ -229,6 +244,14 @@
     EXPECT_EQ(materials, (std::vector<int>{3, 2, 1}));  // last, other, default
 }
 
+TEST(ObjReader, TrianglesKeepTheSmoothingGroupOfTheirFace)
+{
+    // An "s" line holds for the faces after it until the next "s" line, and "s off" is group 0.
+    // Both triangles of the quad get the group of their face.
+    ReadModel model(std::string(cubeCorner) + "f 1 2 3\ns 1\nf 1 3 4\nf 1 4 5\ns 7\nf 1 2 3 4\ns off\nf 1 2 5\n");
+    EXPECT_EQ(smoothingGroups(*model.mesh), (std::vector<int>{byAngle, 1, 1, 7, 7, 0}));
+}
+
 TEST(ObjReader, UnusedStatementsAreSkippedWithOneLineEach)
 {
     ::testing::internal::CaptureStdout();
@@ -242,6 +265,9 @@
                        "glmReadOBJ(): skipping the \"vw\" statements of \"" + path + "\" (first at line 11)\n" +
                        "glmReadOBJ(): skipping the \"l\" statements of \"" + path + "\" (first at line 12)\n");
     EXPECT_EQ(vertexIndices(*model.mesh), (std::vector<int>{1, 2, 3}));
+    // The "s" lines are read, not skipped: the face follows "s 1", and the "s off" after it does
+    // not reach back.
+    EXPECT_EQ(smoothingGroups(*model.mesh), std::vector<int>{1});
 }
 
 TEST(ObjReaderDeathTest, MalformedFacesNameFileAndLine)
@@ -351,6 +377,34 @@
     expectNear(mesh.vertices[5], Float3(2.5f, 2.5f, 2.5f));
 }
 
+TEST(ObjMeshGeometry, SmoothingGroupsDecideWhetherAFoldIsSmoothed)
+{
+    // Two triangles folded 90 degrees along the edge 1-2. Each angle of a case with groups would
+    // give the opposite result if the angle rule were applied to it.
+    struct Case {
+        const char* faces;
+        float angle;
+        bool smoothed;
+    };
+    const Case cases[] = {
+        {"s 1\nf 1 2 3\nf 2 1 4\n", 10.f, true},         // one group
+        {"s off\nf 1 2 3\nf 2 1 4\n", 170.f, false},     // flat
+        {"s 1\nf 1 2 3\ns 2\nf 2 1 4\n", 170.f, false},  // two groups
+        {"f 1 2 3\ns 1\nf 2 1 4\n", 170.f, false},       // only the second in a group
+        {"f 1 2 3\nf 2 1 4\n", 170.f, true},             // no group: the angle rule
+    };
+    const Float3 front(0, 0, 1), up(0, 1, 0), average(0, std::sqrt(0.5f), std::sqrt(0.5f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faces);
+        ReadModel model(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n") + c.faces);
+        model.mesh->computeFacetNormals();
+        model.mesh->computeVertexNormals(c.angle);
+        // Vertex 1 is corner 0 of the first triangle and corner 1 of the second.
+        expectNear(cornerNormal(*model.mesh, 0, 0), c.smoothed ? average : front);
+        expectNear(cornerNormal(*model.mesh, 1, 1), c.smoothed ? average : up);
+    }
+}
+
 TEST(ObjMeshGeometry, WeldingMergesCloseVertices)
 {
     // With a distance of 0.1, vertex 3 (0.05 from vertex 1) merges into 1 and vertex 4 (0.09 from
